An assembler run checks its outputs against the source files, but not against one another. If the object is named `a.lst` while the listing also defaults to `a.lst`, or a listing is named `a.rlf` where the relocatable listing takes the same name, two outputs go to one file and one of them is lost. Such a run should stop with a fatal message before any output is opened, saying which two outputs clash and on what file. Sending several outputs to a device such as `/dev/null` must still work, as must outputs that are merely hard links of each other.

`run_outputs` collects the names of the object or assembly text, the cross reference, the listing, the relocatable listing and the `udf_file` page in `outputs`. It then passes each name to `asm_check_output` together with the inputs. That loop looks at one output at a time, so it can find an output that would overwrite a source, but it cannot find two outputs that share a name. After the loop the names go to `in_setOutputs` and back to the caller as if they were distinct.

The names come from different places, which is why they can meet. `asm_opt.out_file`, `asm_opt.list_file` and `udf_file` are probably set directly by the user, while the cross reference and the default names are derived from `input`. The relocatable listing is always derived from the listing. With `rlf_extension` set, its name is the listing name with the extension replaced, so a listing already called `.rlf` yields its own name again. The 18-series assembler passes true for that parameter, so there a single listing option is enough to cause the clash.

Take `input` as `a.as`, `out_file` as `a.lst`, listing on and no `list_file`. Today `names.obj` is `a.lst` and `names.lst` is also `a.lst`. Neither is an input, so both pass the check. Each output is written to a temp file and renamed into place, so the later rename replaces the earlier result, and probably nothing in the exit status reveals it. With the new check, the pair of object and listing is found and the run ends with "the object and the listing would both be written to a.lst".

The second example is `list_file` set to `a.rlf` with `rlf_extension` true. `cache_setExtension` gives `a.rlf` for `names.rlf`, the same as `names.lst`, and today both are accepted. Afterwards the message names the listing and the relocatable listing. With `rlf_extension` false the same option gives `a.rlf.rlf`, so there is no clash and the run continues as before.

The check belongs in `run_outputs`, because this is the one function that has all the names together, and both assemblers call it before they open their reports. Checking in `run_open` or `run_commit` would come too late: by then some outputs may exist, and the `udf_file` page does not go through those functions. I also don't want to invent another name when two clash, because a build that expects `a.lst` would then silently find the wrong content there. Stopping is the honest answer, and it matches how a clash with an input is treated.

Comparing the strings with `strcmp` would miss `./a.lst` against `a.lst`, or a symbolic link that leads to the other output. `outfile_sameFile` already handles such spellings, including names that do not exist yet, so I build on it. Two of its answers need care for outputs, however, and this is why I put a small helper, `outputs_clash`, around it.

The first is a target that is not a regular file. Sending both the object and the HTML page to `/dev/null` is a reasonable way to discard them, and it works today because such targets are opened and written directly. Hence an existing target that `stat` reports as anything but a regular file never counts as a clash. The second is a pair of hard links. They share an inode, so `outfile_sameFile` calls them one file, yet a rename replaces only one directory entry, and both outputs survive. I compare the `realpath` results to tell the two apart: symbolic links resolve to one path and clash, while hard links keep two paths and do not. If a path does not resolve, the target does not exist yet, and the answer of `outfile_sameFile` stands.

The message has to say which outputs are involved, because the user may never have typed the relocatable listing's name. I therefore keep a `kinds` array in step with `outputs`, filled at each place where a name is stored. It can be an ordinary local, since it is used only inside the function, whereas `outputs` is static because `in_setOutputs` receives the array. I have no catalogue number that fits this situation, so I use `alert_typeText` with type "F", which ends the run through `cleanup` as other fatal messages do. Nothing is open at that point, so no existing file is touched.

The new loop runs after the loop over the inputs. A name that is both an input and a repeated output therefore gets the same message as today. With at most five names there are at most ten pairs, so the cost does not matter.

Tests should pin down the two examples, including that an existing `a.lst` is unchanged after the refusal. They should also cover a `./` spelling, a symbolic link from one output to the other, two outputs on `/dev/null`, two hard-linked outputs that both get written, and an ordinary run with all outputs enabled and distinct names.

@@ -111,31 +111,69 @@
   return argv;
 }
 
+// True when outputs a and b would end up in one file, so that one of them is lost.
+static bool outputs_clash(const char *a, const char *b) {
+  struct stat st;
+  // A device or a pipe is written directly and may take several outputs ("/dev/null").
+  if (stat(a, &st) == 0 && !S_ISREG(st.st_mode)) return false;
+  if (!outfile_sameFile(a, b)) return false;
+  // Hard links are one file now, but each output replaces only its own name: they clash only
+  // when the resolved paths are equal too. A path that does not resolve names no file yet, and
+  // outfile_sameFile has compared the names already.
+  char *real_a = realpath(a, nullptr);
+  char *real_b = realpath(b, nullptr);
+  bool clash = !real_a || !real_b || strcmp(real_a, real_b) == 0;
+  free(real_a);
+  free(real_b);
+  return clash;
+}
+
 run_names run_outputs(const char *input, bool rlf_extension, const char *const *inputs,
                       size_t ninputs) {
   // Static because in_setOutputs is handed the array itself, which must outlive this call if the
   // pointer is kept.
   static const char *outputs[OUT_COUNT + 1];
+  // What each entry of outputs is, for the message about two that clash.
+  const char *kinds[OUT_COUNT + 1] = {};
   size_t n = 0;
   names = run_names{};
   names.obj = asm_opt.out_file ? asm_opt.out_file
                                : cache_setExtension(input, asm_opt.asm_text ? "opt" : "obj");
+  kinds[n] = asm_opt.asm_text ? "assembly text" : "object";
   outputs[n++] = names.obj;
-  if (asm_opt.cref) outputs[n++] = names.crf = cache_setExtension(input, "crf");
+  if (asm_opt.cref) {
+    names.crf = cache_setExtension(input, "crf");
+    kinds[n] = "cross reference";
+    outputs[n++] = names.crf;
+  }
   // The listing goes with the object, not with the assembly text.
   if (asm_opt.listing && !asm_opt.asm_text) {
     names.lst = asm_opt.list_file ? asm_opt.list_file : cache_setExtension(input, "lst");
     // For a listing "a.lst" this gives "a.rlf" with rlf_extension and "a.lst.rlf" without.
     names.rlf =
         rlf_extension ? cache_setExtension(names.lst, "rlf") : cache_concat(names.lst, ".rlf");
+    kinds[n] = "listing";
     outputs[n++] = names.lst;
+    kinds[n] = "relocatable listing";
     outputs[n++] = names.rlf;
   }
-  if (udf_file) outputs[n++] = udf_file;
+  if (udf_file) {
+    kinds[n] = "HTML report";
+    outputs[n++] = udf_file;
+  }
   // Each output is checked against the inputs before any file is opened, while a clash can still
   // be caught without overwriting a source.
   for (size_t i = 0; i < n; i++)
     asm_check_output(outputs[i], inputs, ninputs);
+  // Then against each other: a given name can equal a derived one, and a listing "a.rlf" with
+  // rlf_extension is its own relocatable listing.
+  for (size_t i = 0; i < n; i++) {
+    for (size_t j = i + 1; j < n; j++) {
+      if (outputs_clash(outputs[i], outputs[j]))
+        alert_typeText("F", "the %s and the %s would both be written to %s", kinds[i], kinds[j],
+                       outputs[i]);
+    }
+  }
   in_setOutputs(outputs, n);
   return names;
 }
